Several checks in the formula evaluator tests cannot tell a right answer from a wrong one. A thousand nested minus signs give 1 even if none is applied, a sum of ones is the same in any grouping, and `TRUE>0` holds even if `TRUE` is read as 1.

Please sharpen the tests for comparisons, empty cells, competing error values, range intersection, NaN ordering, name scopes, deep nesting and long chains, so that a swapped operand, a wrong bound or a lost scope makes them fail. Keep the existing expectations; the evaluator itself stays as it is.

These tests describe the evaluator well in their comments, but a number of the inputs are symmetric in exactly the property the comment claims. A check like that passes on the right implementation and also on an obvious wrong one. The evaluator is probably fine. What needs repair is the logic of the checks, so I choose inputs whose answer changes when the rule is broken.

The clearest case is deep nesting. The present test wraps 1 in a thousand `-(` and expects `integer(1)`. An evaluator that dropped every minus sign would also answer 1. With 999 levels the right answer is -1 and the broken one is still 1, so the odd count separates them. I keep the thousand-level case because it exercises the nesting limit, which is 1000.

The nested sum has a similar weakness: adding does not care which operand is on the left. Nesting `1-(` does care. With 1000 levels it gives 1 and with 999 it gives 0, because each level turns x into 1 - x. If the operands were swapped, each level would give x - 1 instead, and 999 levels would end at -998. Five nested texts are then needed, so building them in one small local lambda is simpler than repeating the loop for each.

Long chains have the same problem along their length. A hundred thousand ones added together give 100000 however they are grouped. I add a chain that starts at 100000 and subtracts 1 another 99999 times. Grouped from the left it gives 1. Grouped from the right, the ones cancel in pairs and leave a single one, so the answer would be 99999. That is the mistake an iterative walk over an operator chain could plausibly make.

For concatenation along a chain I join 2000 digits and compare the result with the same digits in a string. Any reordering of the operands shows up at once. I keep this chain much shorter than the others because each join may copy the text so far, and 2000 terms are plenty to show the order. The comment above the test also needs rewriting, since it runs the 100000 terms and the 1..4000 sum into one statement, and the new chains need explaining there.

Among the comparison cases, several operators are seen giving only one answer. `3>=4` is false and `2<=2` is true, and the cases in that group never show the opposite result for either operator. A `>=` implemented as `>` would still pass `3>=4`, but `2>=2` catches it. I add the missing answers for the order operators and for `<>`, with equal operands included, because equality is where a strict and a non-strict operator differ.

The ordering of kinds deserves the same care. `TRUE>0` is meant to show that booleans come after numbers, but it also holds if `TRUE` is simply converted to 1. `FALSE>1` is true only by kind, because 0 is not greater than 1. In the same way `"1">2` is true only if text sorts after numbers and is not read as one. I add the mirrored forms too, so that both operand positions are covered.

The neighbouring empty-cell checks put the empty cell on the left, as in `A1<1` and `A1+1`. The documented rule is that the empty side takes the kind of the other operand, which should hold on the right as well. `0=A1`, `""=A1` and `FALSE=A1` pin that down. `2-A1` must be 2, and `1/A1` must be `#DIV/0!`, because the empty cell is a zero divisor.

For error values, the check that the left error wins is `B1+A1` giving `#REF!`. On its own this would also pass if the error with the higher code won, since `ErrorKind::Ref` is 3 and `ErrorKind::NA` is 1. It also covers just one operator. I run both orders under all eleven binary operators: `B1` first must give `#REF!` and `A1` first must give `#N/A`. Each check prints its formula text, because a failure inside a loop is otherwise hard to place.

Range intersection is about bounds, and the present misses are partly far from them. `A1:A3` is tried from row 9, which is well past the end. Row 4 is the useful position: an upper bound that is one too large would pick the empty `A4` and give 0 instead of `#VALUE!`. I add rows 1, 3 and 4 for the vertical range, and columns 3 and 5 for `C5:D5`. The range written backwards as `D5:C5` must also give 8 from column 3.

That test relies on its scopes ending with each evaluation, yet nothing verifies it. After the evaluations I check that `formula_own_cell()` is empty again and that `formula_array_context()` is back to its default, which is on. Then I open an outer own cell at row 1, evaluate through the helper at row 3 and expect 6, and evaluate directly and expect 2. This shows both that the innermost scope wins and that the outer one returns.

The NaN test tries a single ordering, `A1<1`. Its comment speaks of ordering in general, so I cover `<`, `<=`, `>` and `>=` with the NaN on either side and expect the same message, "Cannot compare NaN values". The `A1<1` case stays as one of that set. I also compare NaN with an ordinary number under `=` and `<>`, because the present checks compare the cell only with itself.

For names, the test has a single frame, so it cannot show which frame is consulted first. I open a second frame that binds `X` to 5 inside the one that binds it to 2. `x*3` must then be 15, and `x-PI()` must be 2, because `PI` is still found in the outer frame as 3. After the inner guard ends, `x*3` must be 6 again. That last check would catch a guard that drops the wrong number of frames.

I considered instead writing direct tests for the operator helpers that the evaluator header declares. That would bypass the parser and the tree walk, and this file's purpose is to evaluate parsed text end to end. Staying with formula text keeps each new check next to the weak one it strengthens. It needs no new headers, and every new expectation follows from a rule that the comments or the headers already state.

@@ -79,6 +79,13 @@
         ValueCase{"\"é\"=\"É\"", Value(true)}, ValueCase{"\"10\">\"9\"", Value(false)},
         ValueCase{"\"a\"<\"B\"", Value(true)}, ValueCase{"1<\"a\"", Value(true)}, ValueCase{"\"z\"<FALSE", Value(true)},
         ValueCase{"TRUE=1", Value(false)}, ValueCase{"TRUE>0", Value(true)},
+        // The other answer of each operator, equal operands included.
+        ValueCase{"2<2", Value(false)}, ValueCase{"3<2", Value(false)}, ValueCase{"3<=2", Value(false)},
+        ValueCase{"2>2", Value(false)}, ValueCase{"3>2", Value(true)}, ValueCase{"2>=2", Value(true)},
+        ValueCase{"4>=3", Value(true)}, ValueCase{"1<>2", Value(true)},
+        // The kind decides even where reading the operand as a number would say otherwise.
+        ValueCase{"\"1\">2", Value(true)}, ValueCase{"2<\"1\"", Value(true)},
+        ValueCase{"FALSE>1", Value(true)}, ValueCase{"1>FALSE", Value(false)},
         // Concatenation uses the formula text of values.
         ValueCase{"TRUE&\"x\"", Value("TRUEx")}, ValueCase{"0.1+0.2&\"\"", Value("0.3")}, ValueCase{"1.5&\"\"", Value("1.5")},
         ValueCase{"0.25&1", Value("0.251")}, ValueCase{"1/4&\"\"", Value("0.25")}, ValueCase{"1&2=\"12\"", Value(true)},
@@ -101,6 +108,16 @@
     EXPECT_EQ(eval("A1<1", cells), Value(true));
     EXPECT_EQ(eval("A1", cells), Value());
     EXPECT_EQ(eval("-A1", cells), integer(0));
+    // An empty cell on the right converts as it does on the left.
+    EXPECT_EQ(eval("2-A1", cells), integer(2));
+    EXPECT_EQ(eval("1/A1", cells), Value(ErrorKind::DivZero));
+    EXPECT_EQ(eval("\"x\"&A1", cells), Value("x"));
+    EXPECT_EQ(eval("\"\"=A1", cells), Value(true));
+    EXPECT_EQ(eval("0=A1", cells), Value(true));
+    EXPECT_EQ(eval("FALSE=A1", cells), Value(true));
+    EXPECT_EQ(eval("1=A1", cells), Value(false));
+    EXPECT_EQ(eval("1>A1", cells), Value(true));
+    EXPECT_EQ(eval("A1<>A2", cells), Value(false));
 }
 
 // The $ flags do not change what is read. D1's stored "stale" is returned as is, without
@@ -145,6 +162,13 @@
     EXPECT_EQ(eval("\"x\"+A1", cells), Value(ErrorKind::NA));
     EXPECT_EQ(eval("A1<\"a\"", cells), Value(ErrorKind::NA));
     EXPECT_EQ(eval("B1+A1", cells), Value(ErrorKind::Ref));  // the left error wins
+    // Swapping two different errors swaps the answer, whatever the operator.
+    for (const char* op : {"+", "-", "*", "/", "=", "<>", "<", "<=", ">", ">=", "&"}) {
+        const std::string ref_first = "B1" + std::string(op) + "A1";
+        const std::string na_first = "A1" + std::string(op) + "B1";
+        EXPECT_EQ(eval(ref_first, cells), Value(ErrorKind::Ref)) << ref_first;
+        EXPECT_EQ(eval(na_first, cells), Value(ErrorKind::NA)) << na_first;
+    }
     EXPECT_EQ(eval("1+A1*2", cells), Value(ErrorKind::NA));
 }
 
@@ -185,13 +209,37 @@
     EXPECT_EQ(at("C5:D5+1", CellPos{1, 4}), integer(9));
     EXPECT_EQ(at("C5:D5+1", CellPos{1, 2}), Value(ErrorKind::Value));
     EXPECT_EQ(at("A1:D5", CellPos{2, 2}), Value(ErrorKind::Value));
+
+    // The first and last row or column belong to the span; the one right after the last does not.
+    EXPECT_EQ(at("A1:A3*2", CellPos{1, 2}), integer(2));
+    EXPECT_EQ(at("A1:A3*2", CellPos{3, 2}), integer(6));
+    EXPECT_EQ(at("A1:A3*2", CellPos{4, 2}), Value(ErrorKind::Value));
+    EXPECT_EQ(at("C5:D5+1", CellPos{1, 3}), integer(8));
+    EXPECT_EQ(at("D5:C5+1", CellPos{1, 3}), integer(8));
+    EXPECT_EQ(at("C5:D5+1", CellPos{1, 5}), Value(ErrorKind::Value));
+
+    // The scopes leave nothing behind, and an inner one gives the outer cell back.
+    EXPECT_FALSE(formula_own_cell().has_value());
+    EXPECT_TRUE(formula_array_context());
+    const OwnCellScope outer(CellPos{1, 2});
+    const ArrayContextScope intersecting(false);
+    EXPECT_EQ(at("A1:A3*2", CellPos{3, 2}), integer(6));
+    EXPECT_EQ(eval("A1:A3*2", cells), integer(2));
 }
 
 // Ordering against NaN throws a Failure, while = and <> simply answer false and true.
 TEST(Eval, NaNOrderingFails) {
     CellMap cells;
     put(cells, "A1", Value(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(eval_failure("A1<1", cells), "Cannot compare NaN values");
+    // Every order operator, with the NaN on either side.
+    for (const char* op : {"<", "<=", ">", ">="}) {
+        const std::string nan_first = "A1" + std::string(op) + "1";
+        const std::string nan_second = "1" + std::string(op) + "A1";
+        EXPECT_EQ(eval_failure(nan_first, cells), "Cannot compare NaN values") << nan_first;
+        EXPECT_EQ(eval_failure(nan_second, cells), "Cannot compare NaN values") << nan_second;
+    }
+    EXPECT_EQ(eval("A1=1", cells), Value(false));
+    EXPECT_EQ(eval("1<>A1", cells), Value(true));
     EXPECT_EQ(eval("A1=A1", cells), Value(false));
     EXPECT_EQ(eval("A1<>A1", cells), Value(true));
 }
@@ -220,26 +268,41 @@
         EXPECT_EQ(eval("PI()+pi"), integer(6));
         // A call with arguments never consults the scopes.
         EXPECT_EQ(eval("x(1)"), Value(ErrorKind::Name));
+        {
+            // The innermost frame that binds a name answers; PI is still found in the outer one.
+            LambdaScope inner;
+            inner.emplace("X", Value(5));
+            LambdaScopeGuard inner_guard(std::move(inner));
+            EXPECT_EQ(eval("x*3"), integer(15));
+            EXPECT_EQ(eval("x-PI()"), integer(2));
+        }
+        // Closing the inner frame uncovers the outer binding.
+        EXPECT_EQ(eval("x*3"), integer(6));
     }
     EXPECT_EQ(eval("x"), Value(ErrorKind::Name));
 }
 
-// A thousand nested levels must evaluate. The even count of minus signs gives 1, and 1000 ones
-// plus the innermost 1 make 1001.
+// A thousand nested levels must evaluate. An even count of minus signs gives 1 whether or not they
+// are applied, so an odd count is checked as well. 1000 ones plus the innermost 1 make 1001, and
+// 1-(1-(...)) alternates between 0 and 1, which it would not with its operands swapped.
 TEST(Eval, DeepNestingWithinTheLimitEvaluates) {
-    std::string negs;
-    for (int i = 0; i < 1000; ++i) negs += "-(";
-    negs += "1" + std::string(1000, ')');
-    EXPECT_EQ(eval(negs), integer(1));
-
-    std::string sums;
-    for (int i = 0; i < 1000; ++i) sums += "1+(";
-    sums += "1" + std::string(1000, ')');
-    EXPECT_EQ(eval(sums), integer(1001));
-}
-
-// With 100000 terms, 1..4000 summed is 8002000. Each "+2*3-6/3" adds 6 - 2 = 4, so 20000 of them
-// give 80000. The last formula negates the whole chain and joins it to text.
+    // The opening text repeated once per level, then a 1 and the closing parentheses.
+    auto nested = [](std::string_view opening, std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += opening;
+        text += "1" + std::string(levels, ')');
+        return text;
+    };
+    EXPECT_EQ(eval(nested("-(", 1000)), integer(1));
+    EXPECT_EQ(eval(nested("-(", 999)), integer(-1));
+    EXPECT_EQ(eval(nested("1+(", 1000)), integer(1001));
+    EXPECT_EQ(eval(nested("1-(", 1000)), integer(1));
+    EXPECT_EQ(eval(nested("1-(", 999)), integer(0));
+}
+
+// 100000 ones sum to 100000, and 1..4000 summed is 8002000. Each "+2*3-6/3" adds 6 - 2 = 4, so 20000
+// of them give 80000. Sums are the same in any grouping, so a chain of differences and a chain of
+// joined digits pin the order. The last formula negates the whole chain of ones and joins it to text.
 TEST(Eval, LongChainsEvaluateWithoutRecursion) {
     std::string ones = "=1";
     for (int i = 1; i < 100000; ++i) ones += "+1";
@@ -258,6 +321,22 @@
     std::string mixed = "0";
     for (int i = 0; i < 20000; ++i) mixed += "+2*3-6/3";
     EXPECT_EQ(eval(mixed), integer(80000));
+
+    // 100000 less 99999 ones; grouped from the right the ones would cancel in pairs and leave 99999.
+    std::string differences = "100000";
+    for (int i = 1; i < 100000; ++i) differences += "-1";
+    EXPECT_EQ(eval(differences), integer(1));
+
+    // Each digit must stand where it was written.
+    std::string joined = "0";
+    std::string digits = "0";
+    for (int i = 1; i < 2000; ++i) {
+        const std::string digit = std::to_string(i % 10);
+        joined += "&" + digit;
+        digits += digit;
+    }
+    EXPECT_EQ(eval(joined), Value(digits));
+
     EXPECT_EQ(eval("-(" + ones.substr(1) + ")&\"\""), Value("-100000"));
 }
 
